If the stored number of days for keeping backups is a positive one that the picker does not offer, such as 14, the picker appears blank, although pruning is still enabled. The picker should show that number, in order among its choices, for as long as it is stored.

refresh() reads "backups.keepDays" with a fallback of 30 and passes the number to SettingsRows::showValue(). That helper selects whatever index findData() returns, and findData() returns -1 when no item carries the value. A stored 14, perhaps written by hand, therefore leaves the picker without a selection, assuming 14 is not one of its fixed choices. The prune button is still enabled, because 14 is not 0. The user can then delete backups by a limit that the picker does not show.

I want the picker to gain a temporary item for such a number. Rounding to the nearest choice would show a value that is not the stored one, and writing a corrected value back would change the user's setting just because the tab was opened. Changing showValue() is no better, because it is a shared helper and does not know how a number of days is worded. I mark the temporary item with its own data role, so refresh() can find and remove it without relying on the number of fixed choices. The item's normal data stays the number of days, so choosing it should store the same number as before.

With 14 stored, the present lines give index -1 and an empty picker. The new lines insert "14 Tage" before the first choice with more days and select it. If 30 is stored next, the temporary item is removed and the item for 30 is selected, provided that the picker has one. A stored 1 reads "1 Tag". The search for the position also stops at 0, the value of "immer", so a number larger than the other choices still comes before that item.

Zero and negative numbers get no temporary item, because pruneBackups() treats both as keeping everything and "-5 Tage" would make no sense. The condition for the prune button stays as it is. A test should store 14 and check the current text and data, then store 30 and check that the item for 14 is gone. It should also refresh twice with 14 stored and find just one such item.

@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 
 namespace Ravelsund {
+
+// Marks the picker's item for a stored number of days that is not among its fixed choices.
+static constexpr int extraItemRole = Qt::UserRole + 1;
 
 BackupSettings::BackupSettings(QWidget *parent) : QWidget(parent)
 {
@@ -81,7 +84,19 @@
 void BackupSettings::refresh()
 {
     const qint64 days = SettingsRows::storedInteger(QStringLiteral("backups.keepDays"), 30);
-    SettingsRows::showValue(m_days, int(days));
+    const int shown = int(days);
+    const int extra = m_days->findData(true, extraItemRole);
+    if (extra >= 0)
+        m_days->removeItem(extra);
+    if (shown > 0 && m_days->findData(shown) < 0) {
+        // Sorted in by days; the search also stops at "immer" (0), which stays last.
+        int position = 0;
+        while (m_days->itemData(position).toInt() > 0 && m_days->itemData(position).toInt() < shown)
+            ++position;
+        m_days->insertItem(position, shown == 1 ? tr("1 Tag") : tr("%1 Tage").arg(shown), shown);
+        m_days->setItemData(position, true, extraItemRole);
+    }
+    SettingsRows::showValue(m_days, shown);
     // With 0 days nothing would ever be removed, so the button is off.
     m_prune->setEnabled(days != 0);
 }
